WriteReportDocument puts no limit on what it writes. A text of more than MaxTextUnits units or a list of more than MaxPages pages goes out in full and the function returns true, although ReadReportDocument refuses such a document. The print job then counts as done while its document cannot be opened. Writing should hold to these two limits, and to what a 32-bit count can hold for operations and text objects, and return false when one is exceeded. Documents within the limits must keep exactly the bytes they have today. After a refusal the device may hold the beginning of the document.

WriteReportDocument turns the recorded pages into a stream of counts, numbers and texts. Every count goes out as quint32(size()) with no comparison before it: the page count next to Magic and Version, the length in WriteText, the number of operations in WriteOps and the number of text objects per form. The return value is out.status() == QDataStream::Ok, so the only thing that can make it false is the stream itself.

The format does have limits. ReportDocumentFormat declares MaxPages and MaxTextUnits, both 100000, and the reading side is documented as checking counts and lengths. The writing side uses neither constant. So the program can produce a document that it cannot read back, and the function that produced it reports success.

That matters because of who relies on the result. The page output code calls WriteReportDocument(file_, pages_) && file_.commit() and returns 0 when both succeed. With a text that is too long, the job is committed and counted as done, and the failure only shows when somebody opens the document in the viewer. By then the pages that were recorded in memory are probably gone. A false at writing time keeps the commit from happening, because the && never reaches it.

Take a page whose TextBox operation carries a text of 100001 units. Today WriteText writes the length 100001 and then 200002 bytes of units, the stream stays Ok, and the function returns true. With the check, the length is compared with MaxTextUnits first, neither the length nor the units go out, nothing after them is written, and the function returns false. With a text of exactly 100000 units the comparison is n > limit, so the length and its 200000 bytes are written as they are now and the result stays true.

The page count works the same way. For 100001 pages the present code writes Magic, Version, the count and every page. In the new code Magic and Version go out, which is six bytes, then the count is refused, the loop stops at its first page and the result is false.

Lists of operations and text objects have no fixed limit in the format; the reader passes 0xFFFFFFFFu for both. On a 64-bit build qsizetype can exceed that, and quint32(ops.size()) would then silently drop the upper bits, so the count would disagree with the content. It is a remote case, but the same comparison covers it at no extra cost. I give the value a name, MaxCount, and use it on both sides, so that the writer and the reader visibly share one bound. The comparison is made in qint64, because on a 32-bit build qsizetype could not hold the limit.

For the structure I want the counterpart of Reader: a small Writer that wraps the output stream, remembers a refusal and offers ok(). Every count passes through one function that takes the limit, so a count cannot be written there without somebody deciding which limit applies. The body of WriteReportDocument keeps its order of fields, which is what has to match the reading side.

I consider two other ways. One is to set the stream's status to WriteFailed when a limit is exceeded, so that QDataStream ignores all later output by itself. It is shorter, but it claims a device failure that did not happen, and it leaves the stopping to a side effect of the stream. Reader already keeps its own refusals apart from the stream's state, and I prefer the same division here. The other is a separate pass over all pages before the first byte is written. That would leave the device untouched on refusal, but it adds a third list of fields to keep in step with the other two.

The consequence of checking while writing is that a refused document leaves its beginning on the device. This is no new situation for a caller, since a write that fails halfway today also returns false after part of the output. In the page output code the commit is skipped in both cases. What I still have to check is how that code words the failure afterwards: if it takes the reason from the file object, a refusal will probably come with no useful system reason, because the file itself did not fail.

Once a count is refused, no stray values may follow it. Each Writer function therefore asks ok() before it writes, and the two flags of a text object, which still go to the stream directly, get the same condition. Inside one operation a single check before the kind is enough, because the kind and the seven values contain no count that could be refused. The page loop leaves early as well, so a long job does not walk through its remaining pages for nothing.

For documents within the limits the output must not change by a single byte. The types are the deciding point: counts stay quint32, the kind stays quint8, the numbers stay qint32 and the flags stay bool. The helper for several numbers takes an initializer_list of qint32, so a value of another width cannot slip into the stream as something else. The version set on the stream and the raw copy of the UTF-16 units also stay as they are. The comment on OpBytes names WriteOps as the place where a new field would appear, so it has to point to Writer::ops instead.

A test should pin both sides of the text limit: 100000 units are written and read back equal, and 100001 units make WriteReportDocument return false. It should do this for an operation's text and for a text object, since they take different paths through the loops. A list of 100001 pages should be refused too. An ordinary document compared with a fixed byte sequence would guard the format, and a too long text on the first of two pages would show that nothing from the second page follows.

@@ -4,13 +4,15 @@
  * input stream and keeps the first failure; its loops stop once ok() turns false, and the reason
  * is fetched at the end. Counts are checked against the bytes left before anything is reserved for
  * them. The pages gather in a local list and reach the caller only when the whole document was
- * accepted.
+ * accepted. Writer holds the counts to the same limits as Reader, so that a document too large to be
+ * read back is not reported as written.
  */
 #include "ReportDocumentFile.h"
 
 #include "SystemReason.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include <QDataStream>
 #include <QFile>
@@ -21,25 +23,52 @@
 
 constexpr qint32 MaxPaperUnits = 500000;  // 5 m
 // The fewest bytes an operation can take: its kind, seven values and the length of an empty text,
-// 1 + 28 + 4 = 33. A new field in WriteOps belongs in this sum too.
+// 1 + 28 + 4 = 33. A new field in Writer::ops belongs in this sum too.
 constexpr qint64 OpBytes = 1 + 7 * 4 + 4;
 constexpr qint64 TextObjectBytes = 4 + 4 * 4 + 4 + 2;
-
-void WriteText(QDataStream& out, const QString& text) {
-    out << quint32(text.size());
-    // The units go out as they lie in memory, past the stream's own byte order; text() reads them
-    // back the same way.
-    out.writeRawData(reinterpret_cast<const char*>(text.utf16()), int(text.size() * 2));
-}
-
-void WriteOps(QDataStream& out, const QList<PageOp>& ops) {
-    out << quint32(ops.size());
-    for (const PageOp& op : ops) {
-        out << quint8(op.kind);
-        for (int32_t value : op.v) out << qint32(value);
-        WriteText(out, op.text);
-    }
-}
+// The largest count the format can hold, for the lists that have no limit of their own.
+constexpr quint32 MaxCount = 0xFFFFFFFFu;
+
+class Writer {
+public:
+    explicit Writer(QDataStream& out) : out_(out) {}
+
+    // False once the stream failed or a count was over its limit; nothing more is written then.
+    bool ok() const { return !refused_ && out_.status() == QDataStream::Ok; }
+
+    void count(qsizetype n, quint32 limit) {
+        // Compared in 64 bits, since a 32-bit qsizetype cannot hold MaxCount.
+        if (qint64(n) > qint64(limit)) refused_ = true;
+        if (ok()) out_ << quint32(n);
+    }
+
+    void numbers(std::initializer_list<qint32> values) {
+        if (!ok()) return;
+        for (qint32 value : values) out_ << value;
+    }
+
+    void text(const QString& s) {
+        count(s.size(), MaxTextUnits);
+        if (!ok()) return;
+        // The units go out as they lie in memory, past the stream's own byte order; Reader::text()
+        // reads them back the same way.
+        out_.writeRawData(reinterpret_cast<const char*>(s.utf16()), int(s.size() * 2));
+    }
+
+    void ops(const QList<PageOp>& list) {
+        count(list.size(), MaxCount);
+        for (const PageOp& op : list) {
+            if (!ok()) return;
+            out_ << quint8(op.kind);
+            for (int32_t value : op.v) out_ << qint32(value);
+            text(op.text);
+        }
+    }
+
+private:
+    QDataStream& out_;
+    bool refused_ = false;
+};
 
 class Reader {
 public:
@@ -86,7 +115,7 @@
         QList<PageOp> list;
         // No fixed limit applies here; the bytes left in the document bound the count, and with it
         // the reserve below.
-        const quint32 n = count(OpBytes, 0xFFFFFFFFu);
+        const quint32 n = count(OpBytes, MaxCount);
         list.reserve(n);
         for (quint32 i = 0; i < n && ok(); ++i) {
             PageOp op;
@@ -115,7 +144,7 @@
         if (ok() && (!sized || (form.orientation != FormPortrait && form.orientation != FormLandscape)))
             fail(QStringLiteral("a page of the document has no valid paper"));
         form.ops = ops();
-        const quint32 n = count(TextObjectBytes, 0xFFFFFFFFu);
+        const quint32 n = count(TextObjectBytes, MaxCount);
         for (quint32 i = 0; i < n && ok(); ++i) {
             FormTextObject object;
             object.name = text();
@@ -142,23 +171,26 @@
     // Fixes how Qt encodes the values whatever Qt the program is built with; ReadReportDocument
     // must set the same version.
     out.setVersion(QDataStream::Qt_6_4);
-    out << Magic << Version << quint32(pages.size());
+    out << Magic << Version;
+    Writer writer(out);
+    writer.count(pages.size(), MaxPages);
     for (const RecordedPage& page : pages) {
+        if (!writer.ok()) break;
         const FormDefinition& form = page.form;
-        WriteText(out, form.name);
-        out << qint32(form.version) << qint32(form.paperWidth) << qint32(form.paperHeight) << qint32(form.orientation);
-        WriteOps(out, form.ops);
-        out << quint32(form.textObjects.size());
+        writer.text(form.name);
+        writer.numbers({form.version, form.paperWidth, form.paperHeight, form.orientation});
+        writer.ops(form.ops);
+        writer.count(form.textObjects.size(), MaxCount);
         for (const FormTextObject& object : form.textObjects) {
-            WriteText(out, object.name);
-            out << qint32(object.left) << qint32(object.top) << qint32(object.width) << qint32(object.height);
-            WriteText(out, object.text);
-            out << object.visible << object.switch19;
-        }
-        out << qint32(page.offsetX) << qint32(page.offsetY) << qint32(page.printScale);
-        WriteOps(out, page.ops);
-    }
-    return out.status() == QDataStream::Ok;
+            writer.text(object.name);
+            writer.numbers({object.left, object.top, object.width, object.height});
+            writer.text(object.text);
+            if (writer.ok()) out << object.visible << object.switch19;
+        }
+        writer.numbers({page.offsetX, page.offsetY, page.printScale});
+        writer.ops(page.ops);
+    }
+    return writer.ok();
 }
 
 bool ReadReportDocument(QIODevice& device, QList<RecordedPage>* pages, QString* error) {
